When a form entry refuses a text that its picture reads but the field cannot hold, the refusal only repeats the general hint. Someone who types -100,000.00 is told to enter an amount of at most 99,999.99, which that amount already is. A zip code or date refused for its length or range gets a hint about its format.

In these cases the refusal for text, decimal, pattern, date and short entries should go on after the hint to say what does not fit. A text that the picture cannot read should keep today's hint, and which values are accepted must not change.

The entries built through `pictured` can refuse a text for two different reasons. Either `picture->deformat` cannot read it, or the picture reads it and the setter finds that the field cannot hold the value. `take` folds both into one false with `value && set(*value)`, and `f.refusal` is a lambda that returns the same fixed `hint` every time. By the time the user sees a message, the difference between the two reasons is lost.

For an unreadable text the hint is the right answer, because it describes the form that is accepted. For a value that does not fit, it is often beside the point. `textEntry` with its own picture passes that picture's `entryHint()`, which speaks about the pattern and not about the field's size. The comment in its setter says that such a picture may allow more characters than the field holds, so the user could follow the hint exactly and still be refused.

The decimal case is the clearest. The hint names `largestValueText(field)` as the most that is accepted, but `fits` limits the digits on both sides of zero. With size 7 and 2 places, typing -100,000.00 gives a value with six whole digits where five are allowed, so the setter returns false. The message then asks for an amount of at most 99,999.99, and minus one hundred thousand is already less than that. Under the new lines the same hint is followed by "; -100000.00 is below -99,999.99", which names the limit that was actually crossed.

Rounding makes a second decimal case worth explaining. The setter rounds to the field's places before it checks, so if the picture lets 99,999.996 through, the value becomes 100000.00 and is refused. Today nothing tells the user where the extra digit comes from. Because the reason prints the rounded value, the message ends with "100000.00 is above 99,999.99". `toString` does not group thousands, so the two numbers look slightly different, but I accept that rather than add a second grouping routine for one message.

The fix I want is to split the setter into two functions. One, `misfit`, looks at a value and returns the reason why the field cannot hold it, or an empty string when it fits. The other, `set`, only stores. `take` then refuses when there is no value or when the reason is not empty, and it stores otherwise. Each bound stays in a single place, so the decision to refuse and the explanation cannot drift apart.

I considered letting the setter return the reason and having `take` remember it for `refusal`. That needs shared mutable state between two closures, and the remembered reason goes stale as soon as the user types again. Calling a storing setter from `refusal` would be worse, since asking for a message could then change the member. With a check that stores nothing, `refusal` can deformat the control's current text and ask again, whether or not `take` ran first. The price is a second `deformat` per refusal, which does not matter at the pace of someone typing.

The reason is appended after the hint, separated by a semicolon, and does not replace it. The hint still says what is accepted, and any code that looks for the hint at the start of the message probably keeps working. Code that compares the whole message for a value that does not fit would notice the longer text, and that is the intended difference. When `deformat` returns nothing, the reason stays empty and the hint comes back exactly as it does now.

For pattern entries the reason counts the digits of the number that was read. The hint already gives the maximum, so "this number has 12 digits" is enough beside it. The count is taken from the integer, which means that leading zeros are not counted, and that matches what `fits` judges. If the digits do fit but the text is refused for some other character, `misfit` has nothing to say and the plain hint appears, which already mentions letters.

Dates have two bounds, and they deserve different words. A negative day lies before day 0, which is 28 December 1800 in this program's day numbering, so the reason can say that dates before 12/28/1800 cannot be stored. A day above the 32-bit maximum is merely too far in the future. Whether the date picture ever produces either value still has to be checked, but the setter guards against both today and I keep both guards.

Short entries refuse both a text that `toInt` cannot convert and a number outside the 16-bit range. One sentence with the range serves both. For example, if the template lets 40000 through, it is above 32767 and is refused today with the bare hint, while the new message adds "; the number must be from -32768 to 32767". A blank text passes the check as 0 now and must go on doing so. Storing with `toShort()` keeps that, because it returns 0 for an empty string, and the check has already ruled out everything that it could not convert.

The accepted values and what is stored for them stay the same for all five kinds: the comparisons are the same ones, only turned round where the fitting case returns early. The forms call `textEntry`, `decimalEntry`, `patternEntry` and `dateEntry` with their present arguments, and those signatures are untouched. The comment at the top, which says that the setter does the checking and that the refusal is just the hint, has to be corrected.

A test should set a line edit to a value just outside a field's limit, check that `take` returns false and the member is unchanged, and check that `refusal` begins with the hint and ends with the reason. The negative decimal is the most useful example, together with one that fails only after rounding. A second group should pin that an unreadable text yields the hint alone, and that calling `refusal` on an acceptable text stores nothing in the member.

@@ -1,10 +1,11 @@
 /*
  * Builds form entries whose closures hold references to a member of the form's record copy, so
  * that member must outlive the entry. Most entries go through `pictured`: `show` formats the
- * member through the picture, and `take` deformats the text and hands the value to a setter. The
- * setter checks the value against the field's size and places and stores it only when it fits.
+ * member through the picture, and `take` deformats the text, checks the value against what the
+ * field holds and hands it to a setter only when it fits.
  * Memo entries skip pictures and convert line breaks between the control's form and the stored CR
- * LF form. The refusal text is the picture's hint unless the caller passes its own.
+ * LF form. The refusal text is the picture's hint unless the caller passes its own; when the
+ * picture reads the text but the field cannot hold the value, the reason follows the hint.
  */
 #include "engine/FormFields.h"
 
@@ -23,10 +24,12 @@
 
 namespace {
 
-// The entry through `pictureText`: `get` gives the value to show, `set` takes
-// an accepted one (false: refused although the picture let it through).
+// The entry through `pictureText`: `get` gives the value to show, `misfit` says
+// why the field cannot hold a value the picture let through (empty: it fits),
+// and `set` stores one that fits.
 FormField pictured(QLineEdit* edit, const QString& pictureText, std::function<PictureValue()> get,
-                   std::function<bool(const PictureValue&)> set, QString refusal = {})
+                   std::function<QString(const PictureValue&)> misfit, std::function<void(const PictureValue&)> set,
+                   QString refusal = {})
 {
     const auto picture = platform::Picture::parse(pictureText);
     Q_ASSERT(picture);
@@ -41,14 +44,22 @@
         edit->setText(picture->format(get()).trimmed());
         edit->setModified(false);
     };
-    f.take = [edit, picture, set] {
+    f.take = [edit, picture, misfit, set] {
         const auto value = picture->deformat(edit->text());
-        // Fails both when the picture cannot read the text and when the setter refuses it; in
-        // either case the member is left unchanged.
-        return value && set(*value);
+        // Fails both when the picture cannot read the text and when the field cannot hold the
+        // value; in either case the member is left unchanged.
+        if (!value || !misfit(*value).isEmpty())
+            return false;
+        set(*value);
+        return true;
     };
     const QString hint = refusal.isEmpty() ? picture->entryHint() : refusal;
-    f.refusal = [hint] { return hint; };
+    f.refusal = [edit, picture, misfit, hint] {
+        // Judged from the control's present text, so it does not depend on an earlier `take`.
+        const auto value = picture->deformat(edit->text());
+        const QString reason = value ? misfit(*value) : QString();
+        return reason.isEmpty() ? hint : hint + QStringLiteral("; ") + reason;
+    };
     f.edited = [edit] { return edit->isModified(); };
     return f;
 }
@@ -83,15 +94,15 @@
 {
     return pictured(
         edit, picture.isEmpty() ? QStringLiteral("s%1").arg(field.size) : picture, [&member] { return PictureValue{member}; },
-        [&member, size = field.size](const PictureValue& v) {
-            const QString text = std::get<QString>(v);
+        [size = field.size](const PictureValue& v) {
+            const auto length = std::get<QString>(v).size();
             // The length is checked again here because a caller's own picture may allow more
             // characters than the field holds.
-            if (text.size() > size)
-                return false;
-            member = text;
-            return true;
-        },
+            if (length <= size)
+                return QString();
+            return QStringLiteral("this text has %1 characters and the field holds %2").arg(length).arg(size);
+        },
+        [&member](const PictureValue& v) { member = std::get<QString>(v); },
         // A picture says what it accepts ("##### or #####-####"); a plain text only has a length.
         picture.isEmpty() ? QStringLiteral("At most %1 characters").arg(field.size) : platform::Picture::parse(picture)->entryHint());
 }
@@ -149,15 +160,16 @@
         QStringLiteral("Enter an amount of at most %1, written like %2 or -%2 (no letters or %)").arg(largestValueText(field), example);
     return pictured(
         edit, picture, [&member] { return PictureValue{member}; },
-        [&member, field](const PictureValue& v) {
+        [field](const PictureValue& v) {
             // The value is rounded to the field's places first, so extra decimals are not refused;
             // only too many whole digits are.
             const Decimal d = decimalOf(v).rounded(field.places);
-            if (!d.fits(field.size, field.places))
-                return false;
-            member = d;
-            return true;
-        },
+            if (d.fits(field.size, field.places))
+                return QString();
+            const QString form = d.isNegative() ? QStringLiteral("%1 is below -%2") : QStringLiteral("%1 is above %2");
+            return form.arg(d.toString(), largestValueText(field));
+        },
+        [&member, places = field.places](const PictureValue& v) { member = decimalOf(v).rounded(places); },
         hint);
 }
 
@@ -168,13 +180,13 @@
         QStringLiteral(" (at most %1 digits; no letters, the blanks and signs of the number are optional)").arg(field.size);
     FormField f = pictured(
         edit, picture, [&member] { return PictureValue{member.integerPart()}; },
-        [&member, field](const PictureValue& v) {
-            const Decimal d = Decimal::fromInteger(std::get<std::int64_t>(v));
-            if (!d.fits(field.size, 0))
-                return false;
-            member = d;
-            return true;
-        },
+        [size = field.size](const PictureValue& v) {
+            const std::int64_t number = std::get<std::int64_t>(v);
+            if (Decimal::fromInteger(number).fits(size, 0))
+                return QString();
+            return QStringLiteral("this number has %1 digits").arg(QString::number(number).size());
+        },
+        [&member](const PictureValue& v) { member = Decimal::fromInteger(std::get<std::int64_t>(v)); },
         hint);
     // The picture takes the digits and passes over the rest: a letter ("800-55A-1234") would vanish silently.
     f.take = [edit, take = f.take] {
@@ -190,29 +202,32 @@
 {
     return pictured(
         edit, picture, [&member] { return PictureValue{std::int64_t{member}}; },
-        [&member](const PictureValue& v) {
+        [](const PictureValue& v) {
             const std::int64_t day = std::get<std::int64_t>(v);
-            // The day must be non-negative and fit the member's 32 bits.
-            if (day < 0 || day > std::numeric_limits<std::int32_t>::max())
-                return false;
-            member = static_cast<std::int32_t>(day);
-            return true;
-        });
+            // The day must be non-negative (day 0 is 12/28/1800) and fit the member's 32 bits.
+            if (day < 0)
+                return QStringLiteral("dates before 12/28/1800 cannot be stored");
+            if (day > std::numeric_limits<std::int32_t>::max())
+                return QStringLiteral("this date is too far in the future");
+            return QString();
+        },
+        [&member](const PictureValue& v) { member = static_cast<std::int32_t>(std::get<std::int64_t>(v)); });
 }
 
 FormField shortEntry(QLineEdit* edit, std::int16_t& member, const QString& picture)
 {
     return pictured(
         edit, picture, [&member] { return PictureValue{member == 0 ? QString() : QString::number(member)}; },
-        [&member](const PictureValue& v) {
+        [](const PictureValue& v) {
             bool ok = true;
             const QString text = std::get<QString>(v).trimmed();
             const int n = text.isEmpty() ? 0 : text.toInt(&ok);
-            if (!ok || n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max())
-                return false;
-            member = static_cast<std::int16_t>(n);
-            return true;
-        });
+            if (ok && n >= std::numeric_limits<std::int16_t>::min() && n <= std::numeric_limits<std::int16_t>::max())
+                return QString();
+            return QStringLiteral("the number must be from -32768 to 32767");
+        },
+        // A blank text converts to 0.
+        [&member](const PictureValue& v) { member = std::get<QString>(v).trimmed().toShort(); });
 }
 
 } // namespace fundora::engine
